`fetch_text` is meant to decode a body by the charset its content type names, but a body labelled windows-1252 is read as UTF-8. Accented letters, curly quotes and dashes then come out as replacement characters, although the server stated the encoding correctly. Please have `fetch_text` decode bodies labelled `windows-1252`, `cp1252` or `x-cp1252` as that charset, with U+FFFD for the few bytes it leaves undefined. This matters because the damaged text can't be repaired afterwards. Latin-1 and UTF-8 bodies must read exactly as they do today.

`fetch_text` takes the charset from the content type and makes one decision with it. The labels `iso-8859-1`, `latin1` and `latin-1` go to `latin1_to_utf8`, and everything else goes to `util::lossy_utf8`. The declared contract of `fetch_text` is broader than that: the body is decoded by the charset its content type names, and malformed bytes become U+FFFD. Windows-1252 is a common label for Western text served over HTTP, and at present it takes the UTF-8 path, where its high bytes are mostly invalid.

Take the bytes `caf\xE9 \x96 x` sent as windows-1252. Under the present code the body reaches `util::lossy_utf8`. There 0xE9 is a lead byte followed by a space and 0x96 is a stray continuation byte, so each becomes U+FFFD and the reader gets two replacement characters. With the charset honoured, 0xE9 becomes U+00E9, written as 0xC3 0xA9, and 0x96 becomes the en dash U+2013, written as 0xE2 0x80 0x93. The information is in the response all along, and the fallback throws it away.

The cheapest fix would be to add the new labels to the Latin-1 condition, but that is wrong for part of the range. The two charsets agree from 0xA0 up and differ from 0x80 to 0x9F, where Latin-1 has control codes and windows-1252 has the euro sign, curly quotes, dashes and a few letters. With that shortcut 0x96 would become the invisible control U+0096. The opposite shortcut, reading Latin-1 labels as windows-1252 in the way browsers do, would change what Latin-1 bodies give today, so I keep the two apart.

The loop in `latin1_to_utf8` is already right for any charset with one byte per character and ASCII in its lower half. Only the step from a high byte to its code point is specific to Latin-1. I therefore turn the function into `single_byte_to_utf8`, which receives that step as a plain function pointer, and supply `latin1_code_point` and `windows1252_code_point`. A second copy of the loop would also work, but it would repeat the handling of the unsigned `char`, which is the easiest part to get wrong.

The hand-written two-byte encoding can't stay in the shared loop, because it only covers code points up to U+07FF and most of the windows-1252 additions lie above that. `util::append_utf8` writes the UTF-8 form of any scalar value, so I use it for every high byte. For Latin-1 this gives the same bytes as before: 0xE9 is still 0xC3 0xA9, and 0x96 is still 0xC2 0x96. The comment on output size has to change as well, since one input byte can now produce three output bytes instead of two.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control codes. I map them to U+FFFD because the contract already promises that character for malformed bytes, and a visible marker is more honest than an invisible control. The table holds 32 entries for 0x80 to 0x9F, and bytes from 0xA0 up return their own number, so the index `c - 0x80u` stays between 0 and 31. `windows1252_code_point` relies on being called only for bytes from 0x80 up, which the ASCII branch of the loop guarantees.

I accept `cp1252` and `x-cp1252` beside the full name because they are established aliases of the same charset. The present comparisons are against lower-case literals, and the charset text is probably normalised to lower case before it gets there, so I write the new labels in lower case too. Labels that match neither condition continue to the lossy UTF-8 path, and so does an empty charset, so the comment above that return stays true.

A test should serve a windows-1252 body containing 0xE9, 0x96 and 0x80 and expect U+00E9, U+2013 and U+20AC, plus 0x81 and expect U+FFFD. Serving 0x96 under `iso-8859-1` and expecting 0xC2 0x96 would pin the difference between the two charsets. The existing check that a Latin-1 body gives `caf\xc3\xa9` already covers the shared loop for that charset and must keep passing. One request with the `cp1252` label is enough to cover the aliases.

@@ -10,6 +10,8 @@
 #include "versions/catalog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "core/network.hpp"
@@ -156,9 +158,28 @@
   return std::string(value);
 }
 
-// Every Latin-1 byte equals the code point of the same number, so one or two UTF-8 bytes are
-// enough and no input can fail. The output may grow to twice the reserved size.
-std::string latin1_to_utf8(std::string_view bytes) {
+// Every Latin-1 byte equals the code point of the same number.
+std::uint32_t latin1_code_point(unsigned char c) { return c; }
+
+// The code point of a windows-1252 byte from 0x80 up. The charset differs from Latin-1 only in
+// 0x80 to 0x9F, where it has printable characters instead of control codes. Its five undefined
+// bytes give U+FFFD.
+std::uint32_t windows1252_code_point(unsigned char c) {
+  static constexpr std::array<std::uint16_t, 32> kFrom0x80 = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+  };
+  if (c >= 0xA0) return c;
+  return kFrom0x80[c - 0x80u];
+}
+
+// Decodes a charset with one byte per character and ASCII below 0x80, so no input can fail.
+// code_point is asked only for bytes from 0x80 up. The output may grow to three times the
+// reserved size.
+std::string single_byte_to_utf8(std::string_view bytes,
+                                std::uint32_t (*code_point)(unsigned char)) {
   std::string out;
   out.reserve(bytes.size());
   // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and
@@ -167,10 +188,8 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
-      // The top two bits go into the lead byte and the low six into the continuation byte. 0xE9
-      // becomes 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      // In both charsets 0xE9 becomes 0xC3 0xA9.
+      util::append_utf8(out, code_point(c));
     }
   }
   return out;
@@ -186,7 +205,10 @@
   // UTF-8 path.
   const auto charset = content_charset(response->header("content-type").value_or(""));
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") {
-    return latin1_to_utf8(response->body);
+    return single_byte_to_utf8(response->body, latin1_code_point);
+  }
+  if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252") {
+    return single_byte_to_utf8(response->body, windows1252_code_point);
   }
   // UTF-8, and labels not handled here, read as UTF-8 with replacements.
   return util::lossy_utf8(response->body);
